The ErpTools tests repeat themselves. The two tests that ask for a connector or its documents for user 5 and then for user 6 spell out the same sequence and the same recorder checks. The refusal of the next Connect, the Connect count and the set-up of a connector that answers its objects are also written out separately in several tests. A reader has to compare near-identical blocks to find what each test is really about. State each of these shared steps once, and keep all present checks, expected values and their order of calls as they are.

The repetition is easiest to see in DocumentsForAUserComeFromTheConnectorConnectedForHim and ConnectorForAnotherUserReconnects. Both mark the connector as connected for user 5, ask for user 5, expect no Disconnect, ask for user 6, expect one Disconnect, and expect the last SetCurrentUser to carry 6. The one real difference in that stretch is the function under test: GetDocsForUser in one, GetActiveConnectorForUser in the other. What is special to each test, such as the documents pointer or the connector being connected again, is buried between identical lines.

The smaller repetitions are of the same sort. The call that makes one Connect fail with DSI_E_CONNECT_REFUSED appears in three tests, and only one of them explains what its last argument means. The recorder is asked for the count of DSIConnector::Connect four times across two tests. Three tests create a FakeErpObjects and assign it to connector->child before they do anything of their own.

The method names are plain strings, which makes the copies slightly worse than ordinary duplication. A misspelt name in a check that expects a count of 0 would probably pass without testing anything, because no call is recorded under that name. With one place that names DSIConnector::Connect for counting, the checks for 0 and for 1 rest on the same spelling, so a mistake there shows up in the check for 1.

The natural home for the shared steps is the ErpTools fixture, beside the connector they work on. I add HandOutObjects for the child set-up, Connects for the count, RefuseNextConnect for the one-time refusal, and ExpectDisconnectOnlyForAnotherUser for the sequence with the two users. They are protected members, so the tests call them directly, and they need no header beyond those the file already includes.

For the two-user sequence I pass the function under test as a callable. The alternative would be a parameterized test, but the two tests diverge after the switch: one checks the connector id and the emptied documents pointer, the other checks connector->connected and starts the refusal from an unconnected state. Parameters would have to carry those differences as flags, which is harder to read than two short tests. A template parameter for the callable is enough, so I do not need std::function.

The documents test also checks the documents pointer after each of the two calls, and that must survive. Its lambda therefore calls GetDocsForUser, keeps the result, expects documents to be set, and returns the result to the helper. EXPECT_TRUE does not return from the enclosing function, so it is safe in a lambda that returns bool. The pointer check now runs just before the check of the returned value instead of just after it, and both still run for user 5 and for user 6.

Two checks stay out of the helper on purpose. The documents test expects SetConnectorId to have received 3, and the connector test expects connector->connected to be true after the switch. Both probably hold for either function, but each is asserted in only one of these two tests today, and putting them in the helper would add new expectations to the other. This is a simplification, so I leave them where they are.

Take a correct run as an example. Under the present lines, the request for user 5 leaves the Disconnect count at 0, and the request for user 6 brings it to 1 with L"6" as the last SetCurrentUser argument. Under the new lines the helper sets connected to true and user to 5, calls the lambda with 5 and then with 6, and compares the same counts, 0 and 1, and the same L"6". The calls reach CEPTools in the same order, so the recorder holds the same history when the test goes on.

Now take a faulty GetDocsForUser that disconnects even for user 5. Today the first count check in that test sees 1 instead of 0, and after user 6 the second sees 2 instead of 1. The helper reports the same two mismatches. The line numbers then point into the fixture, but each test calls the helper once, so the name of the failing test already says which function misbehaved. I see no need for a scoped trace.

The refusal keeps its exact arguments: the method DSIConnector::Connect, the code DSI_E_CONNECT_REFUSED and a limit of 1. The limit matters in ConnectsOnRequest, where the following step sets connectSucceeds to false and relies on Connect itself not failing any more. The remark about that last argument loses its subject at the call site, so its meaning moves to the comment on RefuseNextConnect. The tests that set connector->connected to false before the refusal keep that line, because the documents test refuses user 7 without it.

HandOutObjects returns the object it installs. ConnectorObjectsAreHandedOut needs that pointer later, while the other two tests ignore it. The object's lifetime does not change in any way that matters: connector->child holds a reference today and still does. I do not move this set-up into SetUp, because the comment there says the default child answers none of the object interfaces, and the tests for failing getters probably depend on that.

No new test is called for, since these are the tests and their coverage is meant to stay level. What I have to verify is that each present expectation still has a counterpart: both results, both documents checks, both Disconnect counts, the user, the connector id, the Connect counts of 0 and 1 in two tests, and the three refusals. The single Disconnect count per step stays inside the helper, where it is now used by both tests, so a separate counter for it would only add a name.

@@ -167,6 +167,29 @@
     // object interfaces unless a test replaces it.
     connector->child = childHolder;
   }
+  // From here on the connector hands out one object that answers every object interface; the test
+  // gets that object.
+  IUnknownPtr HandOutObjects() {
+    IUnknownPtr objects = doubles::FakeErpObjects::New();
+    connector->child = objects;
+    return objects;
+  }
+  // How many times the connector has been asked to connect so far.
+  int Connects() const { return host->recorder->Count(L"DSIConnector::Connect"); }
+  // Makes only the next Connect fail, with the refusal code.
+  void RefuseNextConnect() { host->recorder->FailOn(L"DSIConnector::Connect", DSI_E_CONNECT_REFUSED, 1); }
+  // Calls `get` for user 5, for whom the connector is already connected, and then for user 6. Both
+  // calls must succeed; the first needs no Disconnect, the second forces one and sets the user.
+  template <class Get>
+  void ExpectDisconnectOnlyForAnotherUser(Get get) {
+    connector->connected = true;
+    connector->user = 5;
+    EXPECT_TRUE(get(5));
+    EXPECT_EQ(host->recorder->Count(L"DSIConnector::Disconnect"), 0);
+    EXPECT_TRUE(get(6));
+    EXPECT_EQ(host->recorder->Count(L"DSIConnector::Disconnect"), 1);
+    EXPECT_EQ(Last(L"DSIConnector::SetCurrentUser"), L"6");
+  }
   IUnknownPtr holder, childHolder;
   doubles::FakeErpConnector* connector = nullptr;
   doubles::FakeErpConnector* child = nullptr;
@@ -210,16 +233,15 @@
   _variant_t id;
   // Passing false skips connecting but still fills the id with the long 3.
   EXPECT_TRUE(CEPTools::GetActiveConnector(out, id, false));
-  EXPECT_EQ(host->recorder->Count(L"DSIConnector::Connect"), 0);
+  EXPECT_EQ(Connects(), 0);
   EXPECT_EQ(id.vt, VT_I4);
   // Passing true connects once and sets the connector id, recorded as 3.
   EXPECT_TRUE(CEPTools::GetActiveConnector(out, id, true));
-  EXPECT_EQ(host->recorder->Count(L"DSIConnector::Connect"), 1);
+  EXPECT_EQ(Connects(), 1);
   EXPECT_EQ(Last(L"DSIConnector::SetConnectorId"), L"3");
 
   connector->connected = false;
-  // The last argument makes only the next Connect fail with the refusal code.
-  host->recorder->FailOn(L"DSIConnector::Connect", DSI_E_CONNECT_REFUSED, 1);
+  RefuseNextConnect();
   EXPECT_FALSE(CEPTools::GetActiveConnector(out, id, true));
   // Here Connect itself does not fail, but it leaves the connector unconnected, and the call still
   // reports failure.
@@ -250,8 +272,7 @@
 
 // With the connector answering its objects, each getter hands its object out.
 TEST_F(ErpTools, ConnectorObjectsAreHandedOut) {
-  IUnknownPtr objects = doubles::FakeErpObjects::New();
-  connector->child = objects;
+  IUnknownPtr objects = HandOutObjects();
   DSIProductsPtr products;
   DSICustomersPtr customers;
   DSIDefaultsPtr defaults;
@@ -261,11 +282,11 @@
   EXPECT_TRUE(documents);
   EXPECT_EQ(id.vt, VT_I4);
   EXPECT_EQ(id.lVal, 3);
-  EXPECT_EQ(host->recorder->Count(L"DSIConnector::Connect"), 0);
+  EXPECT_EQ(Connects(), 0);
   EXPECT_TRUE(CEPTools::GetConnectedProducts(products));
   EXPECT_TRUE(products);
   // GetDocs above did not connect; GetConnectedProducts did, exactly once.
-  EXPECT_EQ(host->recorder->Count(L"DSIConnector::Connect"), 1);  // connected first
+  EXPECT_EQ(Connects(), 1);  // connected first
   EXPECT_TRUE(CEPTools::GetConnectedCustomers(customers));
   EXPECT_TRUE(customers);
   EXPECT_TRUE(CEPTools::GetDefaults(defaults));
@@ -279,31 +300,26 @@
 }
 
 TEST_F(ErpTools, DocumentsForAUserComeFromTheConnectorConnectedForHim) {
-  connector->child = doubles::FakeErpObjects::New();
-  connector->connected = true;
-  connector->user = 5;
+  HandOutObjects();
   DSIDocumentsPtr documents;
   _variant_t id;
-  // The connector is already connected for user 5, so no Disconnect is needed.
-  EXPECT_TRUE(CEPTools::GetDocsForUser(5, documents, id));
-  EXPECT_TRUE(documents);
-  EXPECT_EQ(host->recorder->Count(L"DSIConnector::Disconnect"), 0);
-  EXPECT_TRUE(CEPTools::GetDocsForUser(6, documents, id));
-  EXPECT_TRUE(documents);
-  // A different user forces a disconnect, and then the user and the connector id are set before
-  // reconnecting.
-  EXPECT_EQ(host->recorder->Count(L"DSIConnector::Disconnect"), 1);
-  EXPECT_EQ(Last(L"DSIConnector::SetCurrentUser"), L"6");
+  // Documents are handed out for either user.
+  ExpectDisconnectOnlyForAnotherUser([&](LONG user) {
+    const bool got = CEPTools::GetDocsForUser(user, documents, id);
+    EXPECT_TRUE(documents);
+    return got;
+  });
+  // Besides the user, the connector id is set for the new connection.
   EXPECT_EQ(Last(L"DSIConnector::SetConnectorId"), L"3");
   // Refused for another user: nothing is handed out.
-  host->recorder->FailOn(L"DSIConnector::Connect", DSI_E_CONNECT_REFUSED, 1);
+  RefuseNextConnect();
   EXPECT_FALSE(CEPTools::GetDocsForUser(7, documents, id));
   // The failed call also empties the out-parameter that still held the earlier documents.
   EXPECT_FALSE(documents);
 }
 
 TEST_F(ErpTools, ObjectsOfAnAccountsConnector) {
-  connector->child = doubles::FakeErpObjects::New();
+  HandOutObjects();
   DSIProductsPtr products;
   DSICustomersPtr customers;
   // The active connector's id: through the active connector.
@@ -318,19 +334,13 @@
 }
 
 TEST_F(ErpTools, ConnectorForAnotherUserReconnects) {
-  connector->connected = true;
-  connector->user = 5;
   DSIConnectorPtr out;
   _variant_t id;
-  EXPECT_TRUE(CEPTools::GetActiveConnectorForUser(5, out, id));
-  EXPECT_EQ(host->recorder->Count(L"DSIConnector::Disconnect"), 0);
-  EXPECT_TRUE(CEPTools::GetActiveConnectorForUser(6, out, id));
-  EXPECT_EQ(host->recorder->Count(L"DSIConnector::Disconnect"), 1);
-  EXPECT_EQ(Last(L"DSIConnector::SetCurrentUser"), L"6");
+  ExpectDisconnectOnlyForAnotherUser([&](LONG user) { return CEPTools::GetActiveConnectorForUser(user, out, id); });
   // After switching users, the connector ends up connected again.
   EXPECT_TRUE(connector->connected);
   connector->connected = false;
-  host->recorder->FailOn(L"DSIConnector::Connect", DSI_E_CONNECT_REFUSED, 1);
+  RefuseNextConnect();
   EXPECT_FALSE(CEPTools::GetActiveConnectorForUser(6, out, id));
 }
 
